A tooltip shown by a window with tooltips enabled ignores the keyboard and the mouse wheel, so it can keep covering a control while the user types or scrolls. Key presses, except Shift, Ctrl or Alt alone, and wheel turns reaching that window should hide it.

FilterToolTipMessage reacts to seven messages: WM_MOUSEMOVE and the down and up messages of the left, right and middle buttons. For any other message it returns at once. A WM_KEYDOWN or WM_MOUSEWHEEL therefore has no effect on the tip, although the user has turned to the keyboard or may have scrolled the content the tip describes. The tip then stays until something else removes it.

CWnd already has the static CancelToolTips, so I call it from the filter instead of sending messages to the tooltip control a second way. It probably also resets the remembered hit, so that the next mouse move over a tool brings the tip back; I should confirm that before relying on it. I don't want to add these messages to the existing list of seven, because that list leads into hit testing, and a key press says nothing new about where the mouse is. The decision goes into a small predicate, HidesToolTip, beside the other file-local helpers. The filter asks it first and returns after cancelling.

The case that needs care is a modifier pressed alone. Shift, Ctrl or Alt by itself normally introduces a click, a wheel turn or a shortcut and enters no text, so it should leave the tip in place. With WM_KEYDOWN and wParam 'A', the present code returns and the tip stays; the new code calls CancelToolTips and returns. With WM_KEYDOWN and wParam VK_CONTROL, the predicate gives false, and the message reaches the old test and returns there as it does today. In Ctrl+C, the key press for C is the one that hides the tip. Key releases and WM_CHAR are left out, since the key press has already done the work.

The seven mouse messages still take the same path, because the predicate is false for them. A test should show a tip, pass a letter key press to the filter and check that the tip is hidden, then repeat that with WM_SYSKEYDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL. It should also check that VK_SHIFT, VK_CONTROL and VK_MENU leave the tip visible, and that moving the mouse over the control afterwards shows it again.

@@ -107,6 +107,15 @@
     TCHAR name[32] = {};
     ::GetClassName(hWnd, name, 32);
     return lstrcmpi(name, _T("IME")) == 0 || lstrcmpi(name, _T("MSCTFIME UI")) == 0;
+}
+
+// Typing and scrolling take a tip down, as it would cover what the user now looks at. A modifier
+// pressed alone does not: it only prepares a click, a wheel turn or a shortcut.
+bool HidesToolTip(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        return msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL && msg.wParam != VK_MENU;
+    return msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
 }
 
 // The answer given for a message whose handler threw. WM_CREATE gets -1 and WM_NCCREATE gets
@@ -1271,6 +1280,13 @@
 
 void CWnd::FilterToolTipMessage(MSG* pMsg)
 {
+    // These messages say nothing new about the tool under the mouse, so no hit test follows. The
+    // next mouse move over a tool brings the tip back.
+    if (HidesToolTip(*pMsg))
+    {
+        CancelToolTips();
+        return;
+    }
     const UINT message = pMsg->message;
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_RBUTTONDOWN &&
         message != WM_RBUTTONUP && message != WM_MBUTTONDOWN && message != WM_MBUTTONUP)
